The tests for `del` and `edit` check unevenly, and they barely try operations that depend on each other. The cases for the two readings ignore stdout and only look at how stderr ends. The refusals compare the file once, after the last case, so a wrong write does not name its command. Please check streams, exit code and file bytes case by case, and have failing commands leave the write time alone. Also cover `edit` operations that build on earlier ones, and operations around a failing or malformed one. No existing check may become weaker.

These tests run `del` and `edit` against a small f.ini and compare what comes back. Each table has its own loop, and the loops do not check the same things. The first loop checks both streams, the exit code and the bytes. The loop for the two readings checks the exit code and the bytes, but of stderr it only asks whether it ends with "; nothing was written", and it never looks at stdout. The refusal loop checks stderr and the exit code, and compares the file once, after all its cases.

The gaps matter because this suite is about what a command leaves behind. In the readings loop, a successful command could print a stray warning on stderr and still pass, as long as the warning does not end in that one phrase. The first loop already states the rule that a successful change prints nothing on either stream, so the same rule can be applied to the readings cases without guessing at new behaviour.

The second weakness is in how failures are reported. The test for operations that find nothing sets the write time of f.ini back a year, runs all its cases, and then compares the time and the bytes once. If one command rewrites the file with identical bytes, the test fails, but nothing in the failure says which command did it. The refusal test has the same problem with its single byte comparison, and it does not look at the write time at all, so a refused command that rewrites the same bytes goes unnoticed.

The traces do not always help either. The first loop traces `c.args[0]` and `c.args[2]`, so `del f.ini window left` and `del f.ini window` both show as "del window". With every argument shown in quotes, the first becomes "del" "f.ini" "window" "left" and the second stops after "window". The quotes also help for `del f.ini ""`, because the plain join in the readings loop shows an empty section name only as an additional blank.

I put the common checks in the fixture, in `ExpectOutcome`, which takes the arguments, the expected exit code and the bytes f.ini should hold afterwards. It expects an empty stdout every time. When the exit code should be 0, it also expects an empty stderr. For any other exit code it expects the write time to be the same as before the run. It returns the `ToolRun`, so each test can still compare the failure message in its own way.

I considered passing the expected stderr text into the helper as well. The tests for missing entries and for malformed commands have exact messages, but the two failing cases in the readings table only pin the ending of theirs. Making those exact would mean settling wording that this table does not state, so I keep its `ends_with` check as it is and let the other two tests compare the returned `err` in full.

Setting the time back moves into `WriteOld`, which writes the given bytes as f.ini and then subtracts a year from its write time. `SetUp` uses it, and so does each loop before each case. The year matters: on a file system with a coarse clock, a file written a moment ago and rewritten straight away could keep the same time, and the comparison would prove nothing. Starting each case from a fresh file also means one bad write no longer makes the following cases fail with it.

For successful commands I do not require the write time to change. The contract being tested is the resulting bytes, and a command that asks for what the file already holds may reasonably skip the write. For failing commands the time comparison is useful, because the bytes alone cannot tell an untouched file from one rewritten with the same content.

The larger gap is in how the operations of one `edit` interact. The cases beside the places I touch mostly combine operations that do not depend on each other, so they would probably pass even if every operation looked at the file as it was at the start. I want cases where order decides the result. Setting `left` to 11 in `window` and then deleting it must leave the later `[window]` header with nothing under it, while deleting it first and then setting it must end with `left=11`.

The new test states this as an equivalence. For each list of operations it runs them together in one `edit`, then restores the file and runs each in a command of its own, and both routes must give the same stated text. Comparing the two routes only with each other would let them be wrong in the same way, so I keep the literal expectation. One case deletes `window` and then sets `left` in it, which must produce a fresh section at the end, after the blank line that closes `recent`.

The same dependency has a failing side. With `--del window left` given twice, the second operation has nothing left to find, so the command must exit 1, name `left` in section `window`, and leave f.ini as it was, including the first deletion. Deleting the section twice behaves the same way, and so does `--existing` with a set that follows the deletion of its ident. I also put a failing `--del` in front of a valid `--set`, since the case next to it only has the failure last. All of these reuse message forms that the suite already pins for the same options.

For malformed command lines I add two cases where a sound operation comes first: a valid `--set` followed by one that lacks its value, and a `--del-section window` followed by an ident holding "=". Both must exit 2 with the messages already expected for the same mistakes, and f.ini must keep its bytes and its time. That covers the situation where a partial application would do the most harm.

Three smaller cases round off section deletion. `del f.ini recent` removes the middle section and must leave both `window` sections in place. In the file with LF line ends, `del f.ini window` takes the indented comment with it, and `--del-section ""` in `edit` must match what `del f.ini ""` gives. The comment above the readings test says that a delete leaves comment lines, which holds for an ident but not for a named section, so I reword it to tell the two apart.

The expected texts follow from results the suite already states, such as how a section's trailing blank line is handled and where a new section goes. What I still want confirmed by a run is that an operation looks at the result of the earlier ones also when it fails, since I infer that from the operations being applied in order. The missing-file check after the loop stays separate, because `ExpectOutcome` reads the time and bytes of f.ini and has nothing to say about a file that must not be created.

@@ -30,12 +30,45 @@
     "[window]\r\n"
     "left=10\r\n";
 
+// The arguments in quotes, so that empty ones show in a trace.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "\"" + a + "\" ";
+    return shown;
+}
+
 // SetUp writes kFile into the fixture's directory before each test, so every test starts from the
 // same bytes.
 class DelAndEdit : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBytes(dir_ / "f.ini", kFile); }
+    void SetUp() override { WriteOld(kFile); }
+
+    // Writes `bytes` as f.ini and sets its time back a year, so any write by a command moves the
+    // time visibly, even on a file system whose clock is coarse.
+    void WriteOld(const std::string& bytes) {
+        WriteBytes(file_, bytes);
+        std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(24 * 365));
+    }
+
+    // Runs the tool and checks all but the message of a failure: nothing on stdout, `exitCode`, and
+    // f.ini holding `after`. A success prints nothing on stderr either; a failure does not write
+    // f.ini at all, not even with the same bytes.
+    ToolRun ExpectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& after) {
+        const auto before = std::filesystem::last_write_time(file_);
+        ToolRun run = RunTool(args, dir_.path());
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(ReadBytes(file_), after);
+        if (exitCode == 0) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(std::filesystem::last_write_time(file_), before);
+        }
+        return run;
+    }
+
     ScratchDir dir_;
+    const std::filesystem::path file_ = dir_ / "f.ini";
 };
 
 TEST_F(DelAndEdit, ChangeTheFileAsAsked) {
@@ -51,6 +84,9 @@
          "; settings\r\n[window]\r\nwidth=1024\r\n; the title\r\ntitle=Notes\r\n"
          "width=800\r\n\r\n[recent]\r\nfile=a.ini\r\n\r\n[window]\r\n"},
         {{"del", "f.ini", "window"}, "; settings\r\n[recent]\r\nfile=a.ini\r\n\r\n"},
+        {{"del", "f.ini", "recent"},
+         "; settings\r\n[window]\r\nwidth=1024\r\n; the title\r\ntitle=Notes\r\nwidth=800\r\n\r\n"
+         "[window]\r\nleft=10\r\n"},
         {{"del", "f.ini", "recent", "file"},
          "; settings\r\n[window]\r\nwidth=1024\r\n; the title\r\ntitle=Notes\r\nwidth=800\r\n\r\n[recent]\r\n\r\n"
          "[window]\r\nleft=10\r\n"},
@@ -61,22 +97,18 @@
          "file=c.ini\r\n\r\n[window]\r\nleft=11\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        SCOPED_TRACE(Shown(c.args));
         // Each case changes f.ini, so the original is written again first; without this each case
         // would start from the result of the one before.
-        WriteBytes(dir_ / "f.ini", kFile);
-        ToolRun run = RunTool(c.args, dir_.path());
-        // A change that succeeds prints nothing on either stream.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(ReadBytes(dir_ / "f.ini"), c.after);
-    }
-}
-
-// The common reading: a delete leaves comment lines; the section "" before
-// the first header loses only its entries; a set keeps the spacing. The
-// same commands with --exact read the comments as entries.
+        WriteOld(kFile);
+        ExpectOutcome(c.args, 0, c.after);
+    }
+}
+
+// The common reading: deleting an ident leaves comment lines, deleting a
+// named section takes them along; the section "" before the first header
+// loses only its entries; a set keeps the spacing. The same commands with
+// --exact read the comments as entries.
 TEST_F(DelAndEdit, DeleteAndEditInEachReading) {
     // In the common reading the line before the first header belongs to section "", idents and
     // values are read without the blanks around them, and the comment lines are no entries.
@@ -108,6 +140,11 @@
          "# top comment\n\n[window]\n  width = 1024\n  ; the title\n  title = Notes\n\n"
          "[recent]\nfile = a.ini\n",
          0},
+        {{"edit", "f.ini", "--del-section", ""},
+         "# top comment\n\n[window]\n  width = 1024\n  ; the title\n  title = Notes\n\n"
+         "[recent]\nfile = a.ini\n",
+         0},
+        {{"del", "f.ini", "window"}, "# top comment\nowner = me\n\n[recent]\nfile = a.ini\n", 0},
         {{"del", "f.ini", "window", ""}, file, 1},  // no comment is an entry
         {{"del", "--exact", "f.ini", "window", ""},
          "# top comment\nowner = me\n\n[window]\n  width = 1024\n  title = Notes\n\n[recent]\nfile = a.ini\n",
@@ -123,29 +160,51 @@
          0},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        // The whole command line goes in the trace, since several cases share their first
-        // arguments.
-        SCOPED_TRACE(shown);
-        WriteBytes(dir_ / "f.ini", file);
-        ToolRun run = RunTool(c.args, dir_.path());
+        SCOPED_TRACE(Shown(c.args));
+        WriteOld(file);
+        // The common set writes height after the last entry of window with the indent and spaced =
+        // of the entries around it; the exact one writes a bare height=768 in the same place.
+        ToolRun run = ExpectOutcome(c.args, c.exitCode, c.after);
         // Finding nothing is said on stderr.
         EXPECT_EQ(run.err.ends_with("; nothing was written\n"), c.exitCode == 1) << run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // The common set writes height after the last entry of window with the indent and spaced =
-        // of the entries around it; the exact one writes a bare height=768 in the same place.
-        EXPECT_EQ(ReadBytes(dir_ / "f.ini"), c.after);
+    }
+}
+
+// The operations of one edit build on each other: the file ends as it does when each of them runs
+// in a command of its own, one after the other.
+TEST_F(DelAndEdit, EditDoesWhatItsOperationsDoOneByOne) {
+    // A set or an ident delete reaches only the later window section, so all before it stays.
+    const std::string start = kFile.substr(0, kFile.rfind("[window]"));
+    const struct {
+        std::vector<std::vector<std::string>> operations;
+        std::string after;
+    } cases[] = {
+        {{{"--set", "window", "left", "11"}, {"--set", "window", "left", "12"}}, start + "[window]\r\nleft=12\r\n"},
+        {{{"--set", "window", "left", "11"}, {"--del", "window", "left"}}, start + "[window]\r\n"},
+        {{{"--del", "window", "left"}, {"--set", "window", "left", "11"}}, start + "[window]\r\nleft=11\r\n"},
+        {{{"--set", "window", "top", "5"}, {"--del", "window", "left"}}, start + "[window]\r\ntop=5\r\n"},
+        // both sections go, and the set makes a new one at the end
+        {{{"--del-section", "window"}, {"--set", "window", "left", "11"}},
+         "; settings\r\n[recent]\r\nfile=a.ini\r\n\r\n[window]\r\nleft=11\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> together = {"edit", "f.ini"};
+        for (const auto& operation : c.operations) together.insert(together.end(), operation.begin(), operation.end());
+        SCOPED_TRACE(Shown(together));
+        WriteOld(kFile);
+        ExpectOutcome(together, 0, c.after);
+        WriteOld(kFile);
+        for (const auto& operation : c.operations) {
+            std::vector<std::string> alone = {"edit", "f.ini"};
+            alone.insert(alone.end(), operation.begin(), operation.end());
+            EXPECT_EQ(RunTool(alone, dir_.path()).exitCode, 0);
+        }
+        EXPECT_EQ(ReadBytes(file_), c.after);
     }
 }
 
 // Nothing to delete or to change: exit 1, the file not written at all.
 TEST_F(DelAndEdit, FindingNothingExitsOneAndWritesNothing) {
-    // The time is set back a year, so any write in the cases below would move it visibly, even on
-    // a file system whose clock is coarse.
-    const std::filesystem::path file = dir_ / "f.ini";
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365));
-    const auto before = std::filesystem::last_write_time(file);
     const struct {
         std::vector<std::string> args;
         std::string err;  // which operation found nothing
@@ -158,22 +217,27 @@
          "dizevar: del: no ident \"width\\u000a\" in section \"window\"; nothing was written\n"},
         {{"edit", "f.ini", "--set", "window", "left", "1", "--del", "recent", "nothing"},
          "dizevar: --del: no ident \"nothing\" in section \"recent\"; nothing was written\n"},
+        // the operations after the one that finds nothing are not done either
+        {{"edit", "f.ini", "--del", "recent", "nothing", "--set", "window", "left", "1"},
+         "dizevar: --del: no ident \"nothing\" in section \"recent\"; nothing was written\n"},
+        // gone by an earlier operation of the same command
+        {{"edit", "f.ini", "--del", "window", "left", "--del", "window", "left"},
+         "dizevar: --del: no ident \"left\" in section \"window\"; nothing was written\n"},
+        {{"edit", "f.ini", "--del-section", "window", "--del-section", "window"},
+         "dizevar: --del-section: no section \"window\"; nothing was written\n"},
+        {{"edit", "f.ini", "--existing", "--del", "window", "left", "--set", "window", "left", "11"},
+         "dizevar: --set: no ident \"left\" in section \"window\"; nothing was written\n"},
         {{"edit", "f.ini", "--existing", "--set", "recent", "file", "b.ini", "--set", "recent", "new", "1"},
          "dizevar: --set: no ident \"new\" in section \"recent\"; nothing was written\n"},
         {{"edit", "f.ini", "--del-section", "nowhere"},
          "dizevar: --del-section: no section \"nowhere\"; nothing was written\n"},
     };
-    // The file is not written again between cases, since none of them may change it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        ToolRun run = RunTool(c.args, dir_.path());
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exitCode, 1);
-    }
-    // An unchanged time shows that no case rewrote the file, not even with the same bytes.
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    EXPECT_EQ(ReadBytes(file), kFile);
+    // The file is written again for each case, so a wrong write fails only the case that made it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        WriteOld(kFile);
+        EXPECT_EQ(ExpectOutcome(c.args, 1, kFile).err, c.err);
+    }
     // A missing file holds nothing to delete, and is not created.
     EXPECT_EQ(RunTool({"del", "missing.ini", "s"}, dir_.path()).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.ini"));
@@ -192,6 +256,12 @@
         {{"edit", "f.ini", "--set", "s", "k"},
          "dizevar: option '--set' needs values (--set SECTION IDENT VALUE)\n"
          "usage: dizevar COMMAND FILE [SECTION [IDENT [VALUE]]]; try 'dizevar --help'\n"},
+        // a sound operation before the wrong one is not done either
+        {{"edit", "f.ini", "--set", "window", "left", "11", "--set", "s", "k"},
+         "dizevar: option '--set' needs values (--set SECTION IDENT VALUE)\n"
+         "usage: dizevar COMMAND FILE [SECTION [IDENT [VALUE]]]; try 'dizevar --help'\n"},
+        {{"edit", "f.ini", "--del-section", "window", "--set", "s", "k=", "v"},
+         "dizevar: --set: IDENT holds \"=\", which would end the ident when the file is read\n"},
         {{"edit", "f.ini", "--set=s"},
          "dizevar: option '--set' takes its values as separate arguments (--set SECTION IDENT VALUE)\n"
          "usage: dizevar COMMAND FILE [SECTION [IDENT [VALUE]]]; try 'dizevar --help'\n"},
@@ -201,13 +271,10 @@
          "dizevar: option '--set' does not apply to 'del'\noptions of del: -n, --dry-run; --exact\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        ToolRun run = RunTool(c.args, dir_.path());
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exitCode, 2);
-    }
-    // None of the refused commands changed f.ini, checked once after them all.
-    EXPECT_EQ(ReadBytes(dir_ / "f.ini"), kFile);
+        SCOPED_TRACE(Shown(c.args));
+        WriteOld(kFile);
+        EXPECT_EQ(ExpectOutcome(c.args, 2, kFile).err, c.err);
+    }
 }
 
 }  // namespace
